When mimeapps.list text uses "\r\n" line endings, setting a default handler or dropping entry ids leaves mixed endings: the lines we write end in "\n" while their neighbours keep "\r\n". A new defaults group also gets a second blank line after an existing "\r\n" blank line. Rewritten lines should keep their own ending, and new lines should follow the line before them. An unterminated last line should be closed the same way. Text with only "\n" endings must give the same output as today. This matters because we promise to leave the user's file as we found it.

Lines cuts the text at '\n' and stores everything before it, so a line from "\r\n" text keeps its '\r' as the last character of the string. Joined then puts "\n" after each string. For a line nobody touches this works by accident: the '\r' travels inside the string and the output has "\r\n" again. The trouble starts as soon as the code writes a line itself, because nothing then remembers that the '\r' was part of the ending.

There are three such spots. WithDefaultHandler replaces an existing key with entry, which holds only the type, "=" and the id. It also inserts entry after groupEnd, or appends a blank line, the group header and entry when the group is missing. WithoutEntryIds rebuilds a key line from key and others when some ids are dropped but others remain. In each case the new string has no '\r', so Joined ends it in "\n" whatever the rest of the text uses.

Take the text "[Default Applications]\r\na/b=x.desktop\r\n" and set c/d to y.desktop. At present groupEnd ends up as 2, entry is inserted there, and the output is "[Default Applications]\r\na/b=x.desktop\r\nc/d=y.desktop\n". Two lines end in "\r\n" and the third in "\n". With the ending carried over from the line before, the third line becomes "c/d=y.desktop\r\n" and the text is uniform.

The missing group shows a second effect. For "[Added Associations]\r\n\r\n" the last string is "\r", which is not empty, so the check for a closing blank line fails and another blank line is added. Setting a/b to x.desktop therefore gives "[Added Associations]\r\n\r\n\n[Default Applications]\na/b=x.desktop\n". I want "[Added Associations]\r\n\r\n[Default Applications]\r\na/b=x.desktop\r\n", with the one blank line that was already there.

Both effects have the same cause: the ending is mixed into the content. So I separate them where the text is split. Lines returns a small Line struct with the content in text and a crlf flag, and Joined writes "\r\n" or "\n" according to that flag. Code that compares or parses content then never meets the '\r' that belongs to an ending, and code that writes a line has to say which ending it gets.

A smaller alternative is to append '\r' to entry and to the rebuilt line when a neighbour has one. That leaves the '\r' inside the strings, so the blank line check needs its own special case, and FirstHandlerIn keeps its own trimming as well. Another option is to pick one ending for the whole text, for example that of the first line, and write every line with it. That would rewrite untouched lines in a file with mixed endings, which goes against the header's promise that every line that is not ours stays as it was. A flag on each line avoids both problems.

The rule for written lines is local. A replaced default keeps the ending of the line it replaces, because only text is assigned and crlf stays as it is. A key line that loses some ids passes its own crlf on to the rebuilt line. A new line takes the ending of the line directly before it, through InsertLine. In the append case the blank line, the header and the entry are inserted one after another, so the ending of the last existing line carries through all three. Empty text has no line before the insertion point, so it gets "\n", as it does now.

The last line needs a decision when it has no newline. Joined closes it today, and I keep that. In "[Default Applications]\r\na/b=x.desktop" the last line currently gets "\n", which is one more way to end up with a mixed file. CrLfBefore gives it the ending of the line before, so it closes with "\r\n". If the unterminated line itself ends in '\r', that character is read as half of an ending and the output has "\r\n", which is also what the present code produces for it. A lone unterminated line without '\r' still gets "\n".

Removing ids follows the same pattern. From "[Added Associations]\r\na/b=x.desktop;y.desktop;\r\n" with x.desktop dropped, the rebuilt line is "a/b=y.desktop;" and Joined ends it in "\n" at present. With line.crlf passed along it ends in "\r\n". When the last id of a key goes, the line is dropped together with its ending, so nothing has to be decided there. The test for the closing ';' now looks at content that has already lost the '\r' of its ending, so it does not depend on ValueOf trimming that character, which it probably does anyway.

Reading should not change. FirstHandlerIn removes a single '\r' from each line before it compares the group header, and Lines now removes exactly one '\r' as well, so the same headers and keys match. The local trimming there becomes redundant, and I take it out together with the view variable. HasAnyKey only has to pass line.text to KeyOf.

I leave the header comparison in WithDefaultHandler as a prefix match. It may have been written that way to tolerate a trailing '\r', and an exact match would now be possible. However, a header with other characters after the bracket is accepted today, and changing that would be a separate decision with nothing to do with line endings.

For callers, the signatures stay the same, since Line and its helpers live in the unnamed namespace. The uninstall side checks whether WithoutEntryIds returns something different from the list it was given. For a file that ends in a newline and contains none of our ids, every line comes back with its own ending, so that comparison still finds the text equal, with "\r\n" as much as with "\n". The installer feeds the output of WithDefaultHandler back in for the next type, and the rule holds up under that, because each added line has the ending that the next one copies.

Text with "\n" endings only never sets crlf. No line has a '\r' to remove, CrLfBefore returns false everywhere, and Joined writes "\n" after each line as before. That is why existing expectations for such text should hold unchanged, including the blank line before a new group and the closing of an unterminated last line.

Tests should pin down the inputs above with full string comparisons, because a check through DefaultHandler alone cannot see the ending. I would cover a replaced default, a key added to an existing group, a new group after a "\r\n" blank line, a list that loses one of two ids, and an unterminated last line. A mixed text is worth a case too: in "[Default Applications]\na/b=x.desktop\r\n", replacing the default of a/b must leave the header on "\n" and the key on "\r\n". That case separates the per-line rule from one that normalises the whole file.

@@ -1,9 +1,11 @@
 /*
- * Reads and edits mimeapps.list and mimeinfo.cache text line by line. Lines splits the text, KeyOf
- * and ValueOf take a key line apart, and Ids splits a semicolon list. WithDefaultHandler sets one
- * key within the defaults group; WithoutEntryIds drops given ids from every key line in every
- * group. DefaultHandler and CachedHandler return the first id listed for a type in the respective
- * group. Text is rebuilt with Joined, so every line of the output ends in "\n".
+ * Reads and edits mimeapps.list and mimeinfo.cache text line by line. Lines splits the text and
+ * notes how each line ends, KeyOf and ValueOf take a key line apart, and Ids splits a semicolon
+ * list. WithDefaultHandler sets one key within the defaults group; WithoutEntryIds drops given ids
+ * from every key line in every group. DefaultHandler and CachedHandler return the first id listed
+ * for a type in the respective group. Text is rebuilt with Joined, so every line of the output
+ * ends in "\n" or "\r\n": a line that was there keeps its ending, also when it is rewritten, and
+ * a new line takes the ending of the line before it.
  */
 #include "install/mime_apps_list.h"
 
@@ -16,21 +18,51 @@
 constexpr std::string_view kDefaultsGroup = "[Default Applications]";
 constexpr std::string_view kCacheGroup = "[MIME Cache]";
 
-// "a\nb" and "a\nb\n" both give {a, b}, while "a\n\nb" gives {a, "", b}. A trailing newline adds
-// no empty last line.
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> lines;
+// One line of a file. `text` is its content without the line ending; `crlf` tells whether that
+// ending is "\r\n" rather than "\n".
+struct Line {
+  std::string text;
+  bool crlf = false;
+};
+
+// Whether the line before `index` ends in "\r\n"; false at the very start.
+bool CrLfBefore(const std::vector<Line>& lines, std::size_t index) {
+  return index > 0 && lines[index - 1].crlf;
+}
+
+// "a\nb" and "a\nb\n" both give the texts {a, b}, while "a\n\nb" gives {a, "", b}. A trailing
+// newline adds no empty last line. One '\r' at the end of a line counts as part of its ending, so
+// "a\r\nb\n" gives a with crlf set and b without. A last line with no ending at all takes that of
+// the line before it.
+std::vector<Line> Lines(std::string_view text) {
+  std::vector<Line> lines;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
-    lines.emplace_back(text.substr(0, end));
+    const bool terminated = end < text.size();
+    std::string_view content = text.substr(0, end);
+    bool crlf = !terminated && CrLfBefore(lines, lines.size());
+    if (!content.empty() && content.back() == '\r') {
+      content.remove_suffix(1);
+      crlf = true;
+    }
+    lines.push_back({std::string(content), crlf});
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+// Puts a new line at `index`, with the ending of the line before it.
+void InsertLine(std::vector<Line>& lines, std::size_t index, std::string_view text) {
+  const bool crlf = CrLfBefore(lines, index);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), Line{std::string(text), crlf});
+}
+
+std::string Joined(const std::vector<Line>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const Line& line : lines) {
+    text += line.text;
+    text += line.crlf ? "\r\n" : "\n";
+  }
   return text;
 }
 
@@ -66,15 +98,13 @@
 
 std::optional<std::string> FirstHandlerIn(std::string_view text, std::string_view group,
                                           std::string_view mimeType) {
-  // Matches the group header exactly after dropping '\r'. A key whose list is empty does not end
-  // the search, so a later line for the same type can still answer.
+  // Matches the group header exactly, without its line ending. A key whose list is empty does not
+  // end the search, so a later line for the same type can still answer.
   bool inGroup = false;
-  for (const std::string& line : Lines(text)) {
-    std::string_view view = line;
-    if (!view.empty() && view.back() == '\r') view.remove_suffix(1);
-    if (IsGroup(view)) inGroup = view == group;
-    if (!inGroup || KeyOf(view) != mimeType) continue;
-    const std::vector<std::string> ids = Ids(ValueOf(view));
+  for (const Line& line : Lines(text)) {
+    if (IsGroup(line.text)) inGroup = line.text == group;
+    if (!inGroup || KeyOf(line.text) != mimeType) continue;
+    const std::vector<std::string> ids = Ids(ValueOf(line.text));
     if (!ids.empty()) return ids.front();
   }
   return std::nullopt;
@@ -84,15 +114,16 @@
 
 std::string WithDefaultHandler(std::string_view text, std::string_view mimeType,
                                std::string_view entryId) {
-  std::vector<std::string> lines = Lines(text);
+  std::vector<Line> lines = Lines(text);
   const std::string entry = std::string(mimeType) + "=" + std::string(entryId);
   bool inGroup = false;
   std::optional<std::size_t> groupEnd;
   // Only the first group whose header starts with the defaults name is searched, and the loop
   // stops at the next header. groupEnd follows the last key line, so a new key goes before
-  // trailing blank or comment lines. An existing key is replaced in place.
+  // trailing blank or comment lines. An existing key is replaced in place and keeps its line
+  // ending.
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view view = lines[i];
+    std::string_view view = lines[i].text;
     if (IsGroup(view)) {
       if (inGroup) break;
       inGroup = view.substr(0, kDefaultsGroup.size()) == kDefaultsGroup;
@@ -101,35 +132,36 @@
     }
     if (!inGroup) continue;
     if (KeyOf(view) == mimeType) {
-      lines[i] = entry;
+      lines[i].text = entry;
       return Joined(lines);
     }
     if (!KeyOf(view).empty()) groupEnd = i + 1;
   }
   if (groupEnd) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*groupEnd), entry);
+    InsertLine(lines, *groupEnd, entry);
   } else {
     // Separates the new group by one blank line unless the text is empty or already ends with a
-    // blank line.
-    if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-    lines.emplace_back(kDefaultsGroup);
-    lines.push_back(entry);
+    // blank line, whichever ending that has. Each new line copies the ending of the one before,
+    // so the whole group follows the last line of the text.
+    if (!lines.empty() && !lines.back().text.empty()) InsertLine(lines, lines.size(), "");
+    InsertLine(lines, lines.size(), kDefaultsGroup);
+    InsertLine(lines, lines.size(), entry);
   }
   return Joined(lines);
 }
 
 // Works on key lines in every group. Removing a from "x=a;b;" gives "x=b;", removing it from "x=a"
 // drops the line, and removing it from "x=b;a" gives "x=b", since the original value had no
-// closing ';'.
+// closing ';'. A line that loses only some of its ids keeps its line ending.
 std::string WithoutEntryIds(std::string_view text, const std::set<std::string>& entryIds) {
-  std::vector<std::string> kept;
-  for (const std::string& line : Lines(text)) {
-    const std::string_view key = KeyOf(line);
+  std::vector<Line> kept;
+  for (const Line& line : Lines(text)) {
+    const std::string_view key = KeyOf(line.text);
     if (key.empty()) {
       kept.push_back(line);
       continue;
     }
-    const std::vector<std::string> ids = Ids(ValueOf(line));
+    const std::vector<std::string> ids = Ids(ValueOf(line.text));
     std::string others;
     bool changed = false;
     for (const std::string& id : ids) {
@@ -143,8 +175,8 @@
       kept.push_back(line);
     } else if (!others.empty()) {
       // A default names one handler, without the list's closing ';'.
-      if (ValueOf(line).back() != ';') others.pop_back();
-      kept.push_back(std::string(key) + "=" + others);
+      if (ValueOf(line.text).back() != ';') others.pop_back();
+      kept.push_back({std::string(key) + "=" + others, line.crlf});
     }
   }
   return Joined(kept);
@@ -160,8 +192,8 @@
 
 // True when any key line is left in any group; comments and headers alone give false.
 bool HasAnyKey(std::string_view text) {
-  for (const std::string& line : Lines(text))
-    if (!KeyOf(line).empty()) return true;
+  for (const Line& line : Lines(text))
+    if (!KeyOf(line.text).empty()) return true;
   return false;
 }
 
